The mouse tests for the borderless window and the hash label are hard to read. Each simulated mouse step repeats the control, the event type and the button. The hash label's screen position is worked out twice, and the stored drag offset is put together by hand in each check. A step that forgets its button still compiles and sends an event with no button. Please remove this repetition, so that a gesture reads as a press, move, release or double click on one control. The events sent, the checks and the test names must stay as they are.

Except for the one that uses QTest for delivery, the mouse tests all go through the free function sendMouse, which takes a control, an event type, a screen position and a button. The first and last of these hardly vary within a test. In the strip-and-caption drag test, six calls in one loop round repeat grip and button, and only the event type and the position differ. The reader has to filter out the constant arguments to follow the gesture.

The signature also has a weak spot. The parameter aButton defaults to Qt::NoButton, although every present call passes a real button. If someone writes a new step and leaves the argument out, it compiles and sends a press with no button at all. The test would then exercise something that no mouse does, and nothing would point at the omission.

A second awkwardness is inside the function. It derives the held set from the event type: Qt::NoButton for MouseButtonRelease, and aButton for everything else. The rule is correct, but it is a conditional inside a general sender, and a comment has to explain both branches at once. Whether a button is still down depends on the gesture, so I want that fact to stand where the gesture is defined.

I therefore introduce a small class, TControlMouse, that binds one control and one button at construction and offers Press, DoubleClick, Move and Release, each taking a screen position. A private Send builds the QMouseEvent. Press, DoubleClick and Move pass FButton as the held set, and Release passes Qt::NoButton. The conditional disappears, and the button can no longer be forgotten because the constructor requires it.

The simplest alternative is to keep sendMouse and wrap it in a local lambda in each test. That shortens the calls, but each test would need its own lambda, the event types would still be spelled out, and the default argument would survive. A GoogleTest fixture class is another option, but the DragTest suite also has the plain TEST named Arithmetic, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or start a window for pure arithmetic. A helper class avoids both.

One detail has to survive the move into the class. The local position comes from mapFromGlobal at the moment of sending, because the window moves between two steps of a drag. If TControlMouse worked out the control's position once in its constructor, the local position would be stale after the first real move. So the class stores only the widget pointer and the button, and Send maps the point on each call. I keep the comment that explains this next to the mapping.

The second-press test shows why the button belongs to the object and not to the test. It presses P_up with the left button and then lCaption with the right button while the drag is under way. With two objects, strip and caption, the later steps say which control receives them without repeating the button. The caption's press at (180, 108) still carries Qt::RightButton as both the button and the held set. The strip's release at (120, 125) carries Qt::LeftButton as the button and an empty held set, under the present lines and under the new ones.

The positions in that test work out as before. The window is at (100, 100) and the press is at (110, 105), so the offset is (10, 5). The caption's move to (120, 125) then puts the window at (110, 120). The double click at (115, 123) gives the offset (5, 3). The main window's handlers for these events take only the cursor position, so the shorter calls give them the same input as today.

The drag offset deserves a name as well. Four checks build QPoint(w.dx(), w.dy()) by hand to compare it with a point. I add grabOffset, which returns that point for a window, and use it in all four checks, including the one in the test that uses QTest for delivery. That test keeps QTest::mousePress and QTest::mouseRelease, because its purpose is to go through the toolkit's own delivery, and routing it through TControlMouse would defeat that.

In the hash test, the double click and the later single press both target lHashCode at the mapped point (20, 5) with the left button. I create one mouse for the label and one point, onLabel, before the table of ways. The lambda for the double click becomes a single line, and so does the single press. The point is now computed once instead of at each use. That is harmless, because the event goes straight to the label whatever the position, and the handler for a double click on the label takes no position.

Two things I deliberately leave alone. A move event still names the button as its own button as well as in the held set, as sendMouse does today, because changing the content of the events is a separate question from the repetition. The move after the release in the drag loop also still reports the button as held. Its comment says that the window's own drag state has to stop the movement, so Move must go on passing FButton there, even though Release has just been sent.

No new test is needed, since the existing checks pin down the behaviour, and I keep each expected value and failure text. The drag loop still demands (200, 150), (201, 151) and (50, 240) for its three moves, and it still demands (50, 240) after the release. A mistake in the new class, such as a stale local position, might not show there, because the handlers work with screen coordinates. That is why I keep the body of Send as close to sendMouse as I can. No include has to change, as the class uses only the Qt types that sendMouse already uses.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// A mouse event at a screen position, as the platform delivers it.
-void sendMouse(QWidget* aControl, QEvent::Type aType, QPoint aGlobal,
-               Qt::MouseButton aButton = Qt::NoButton) {
-    // Qt leaves the button that caused a release out of the held set, so a release reports none. A
-    // press or move reports aButton as still down.
-    const Qt::MouseButtons held =
-        aType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(aButton);
-    // The local position is worked out from where the control stands now, so it stays right after
-    // the window has moved between two calls.
-    QMouseEvent event(aType, aControl->mapFromGlobal(aGlobal), aGlobal, aButton, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(aControl, &event);
-}
+// One mouse button used on one control. Each event goes to that control at a screen position, as
+// the platform delivers it.
+class TControlMouse {
+  public:
+    TControlMouse(QWidget* aControl, Qt::MouseButton aButton)
+        : FControl(aControl), FButton(aButton) {}
+
+    // A press, the second press of a double click and a move report the button as still down.
+    void Press(QPoint aGlobal) const { Send(QEvent::MouseButtonPress, aGlobal, FButton); }
+    void DoubleClick(QPoint aGlobal) const { Send(QEvent::MouseButtonDblClick, aGlobal, FButton); }
+    void Move(QPoint aGlobal) const { Send(QEvent::MouseMove, aGlobal, FButton); }
+    // Qt leaves the button that caused a release out of the held set, so a release reports none.
+    void Release(QPoint aGlobal) const { Send(QEvent::MouseButtonRelease, aGlobal, Qt::NoButton); }
+
+  private:
+    void Send(QEvent::Type aType, QPoint aGlobal, Qt::MouseButtons aHeld) const {
+        // The local position is worked out from where the control stands now, so it stays right
+        // after the window has moved between two calls.
+        QMouseEvent event(aType, FControl->mapFromGlobal(aGlobal), aGlobal, FButton, aHeld,
+                          Qt::NoModifier);
+        QApplication::sendEvent(FControl, &event);
+    }
+
+    QWidget* FControl;
+    Qt::MouseButton FButton;
+};
+
+// The drag offset the window holds, as a point.
+QPoint grabOffset(const TfrmMainUSB& aWindow) { return QPoint(aWindow.dx(), aWindow.dy()); }
 
 // The two functions undo each other. Cursor (230, 160) over a window at (200, 150) gives offset
 // (30, 10), and taking that offset from the cursor gives (200, 150) back.
@@ -70,31 +86,32 @@
             const QPoint grab = grip->mapToGlobal(QPoint(6, 4));
             const QPoint offset = grab - QPoint(200, 150);
 
-            sendMouse(grip, QEvent::MouseButtonPress, grab, button);
+            const TControlMouse mouse(grip, button);
+            mouse.Press(grab);
             // An assertion that ends the test, since the positions checked below mean nothing when
             // no drag has begun.
             ASSERT_TRUE(w.isDrag()) << what;
-            EXPECT_EQ(QPoint(w.dx(), w.dy()), offset) << what;
+            EXPECT_EQ(grabOffset(w), offset) << what;
 
             // A move to the very point of the press must leave the window in place. An offset
             // taken from the wrong origin, such as the grip's own corner, would show here as a
             // jump.
-            sendMouse(grip, QEvent::MouseMove, grab, button);
+            mouse.Move(grab);
             EXPECT_EQ(w.pos(), QPoint(200, 150)) << what << ": jumped at the first move";
-            sendMouse(grip, QEvent::MouseMove, grab + QPoint(1, 1), button);
+            mouse.Move(grab + QPoint(1, 1));
             EXPECT_EQ(w.pos(), QPoint(201, 151)) << what;
             // Positions count from the grab, not from the last move: 200 - 150 = 50 and 150 + 90 =
             // 240.
-            sendMouse(grip, QEvent::MouseMove, grab + QPoint(-150, 90), button);
+            mouse.Move(grab + QPoint(-150, 90));
             EXPECT_EQ(w.pos(), QPoint(50, 240)) << what;
             // The grabbed point stays under the cursor.
             EXPECT_EQ(grip->mapToGlobal(QPoint(6, 4)), grab + QPoint(-150, 90)) << what;
 
-            sendMouse(grip, QEvent::MouseButtonRelease, grab + QPoint(-150, 90), button);
+            mouse.Release(grab + QPoint(-150, 90));
             EXPECT_FALSE(w.isDrag()) << what;
             // This move still reports the button as held, so it is the window's own drag state
             // that has to stop the movement.
-            sendMouse(grip, QEvent::MouseMove, grab + QPoint(300, 300), button);
+            mouse.Move(grab + QPoint(300, 300));
             EXPECT_EQ(w.pos(), QPoint(50, 240)) << what << ": moved after the release";
         }
     }
@@ -107,21 +124,23 @@
     TfrmMainUSB& w = f.Start();
     w.show();
     w.move(100, 100);
-    sendMouse(w.P_up, QEvent::MouseButtonPress, QPoint(110, 105), Qt::LeftButton);
-    sendMouse(w.lCaption, QEvent::MouseButtonPress, QPoint(180, 108), Qt::RightButton);
-    EXPECT_EQ(QPoint(w.dx(), w.dy()), QPoint(10, 5));
+    const TControlMouse strip(w.P_up, Qt::LeftButton);
+    const TControlMouse caption(w.lCaption, Qt::RightButton);
+    strip.Press(QPoint(110, 105));
+    caption.Press(QPoint(180, 108));
+    EXPECT_EQ(grabOffset(w), QPoint(10, 5));
     // The move goes to the caption although the strip was pressed first, so both grips must share
     // one drag state. The window lands at (120 - 10, 125 - 5) = (110, 120).
-    sendMouse(w.lCaption, QEvent::MouseMove, QPoint(120, 125), Qt::RightButton);
+    caption.Move(QPoint(120, 125));
     EXPECT_EQ(w.pos(), QPoint(110, 120));
-    sendMouse(w.P_up, QEvent::MouseButtonRelease, QPoint(120, 125), Qt::LeftButton);
+    strip.Release(QPoint(120, 125));
     EXPECT_FALSE(w.isDrag());
 
     // The second press of a double click grabs as a press does.
-    sendMouse(w.P_up, QEvent::MouseButtonDblClick, QPoint(115, 123), Qt::LeftButton);
+    strip.DoubleClick(QPoint(115, 123));
     // The window still stands at (110, 120), so the point (115, 123) gives the offset (5, 3).
     EXPECT_TRUE(w.isDrag());
-    EXPECT_EQ(QPoint(w.dx(), w.dy()), QPoint(5, 3));
+    EXPECT_EQ(grabOffset(w), QPoint(5, 3));
 }
 
 TEST(DragTest, ThroughTheToolkitsMouseDelivery) {
@@ -133,7 +152,7 @@
     EXPECT_TRUE(w.isDrag());
     // QTest takes positions inside the widget. Mapped to the window, such a point equals cursor
     // minus window position because the window has no frame.
-    EXPECT_EQ(QPoint(w.dx(), w.dy()), w.lCaption->mapTo(&w, QPoint(10, 3)));
+    EXPECT_EQ(grabOffset(w), w.lCaption->mapTo(&w, QPoint(10, 3)));
     QTest::mouseRelease(w.lCaption, Qt::LeftButton, {}, QPoint(10, 3));
     EXPECT_FALSE(w.isDrag());
     EXPECT_EQ(w.pos(), QPoint(200, 150));
@@ -177,16 +196,14 @@
     ASSERT_EQ(hash.size(), 32);
     const QString expected = "Hash код [" + hash + "] скопирован в буфер обмена.";
 
+    const TControlMouse mouse(w.lHashCode, Qt::LeftButton);
+    const QPoint onLabel = w.lHashCode->mapToGlobal(QPoint(20, 5));
     const struct {
         const char* Name;
         std::function<void()> Action;
     } ways[] = {
         {"copy button", [&] { w.BitBtn1->click(); }},
-        {"double click on the label",
-         [&] {
-             sendMouse(w.lHashCode, QEvent::MouseButtonDblClick,
-                       w.lHashCode->mapToGlobal(QPoint(20, 5)), Qt::LeftButton);
-         }},
+        {"double click on the label", [&] { mouse.DoubleClick(onLabel); }},
     };
     for (const auto& way : ways) {
         // Other text is put in first, so the hash left by the previous way cannot make this one
@@ -198,8 +215,7 @@
 
     // A single click on the label copies nothing.
     QGuiApplication::clipboard()->setText("kept");
-    sendMouse(w.lHashCode, QEvent::MouseButtonPress, w.lHashCode->mapToGlobal(QPoint(20, 5)),
-              Qt::LeftButton);
+    mouse.Press(onLabel);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
